When a time limit in the stopped-server or missing-server volume test is exceeded, the failure shows only a bare number. It should say how long the read and the write each took and what the limit was. A failure to resume the stopped server should also be reported.

Both timing checks pass `QString::number(elapsed)` as their failure text. That text has no unit, does not give the limit, and does not say that the number covers two calls. The stopped-server test allows `2 * callBudgetMs + slackMs`, while the missing-server test allows only `slackMs`, so the same number can pass in one and fail in the other. In addition, the stopped-server test ignores the result of the `::kill` that sends `SIGCONT`. If that signal cannot be sent, the server probably stays frozen, and the first sign of it is the later `sinkVolume` comparison, which seems to blame the volume code.

I take one more reading of the same `clock` between `waveOutGetVolume` and `waveOutSetVolume`. The write time is then `elapsed - readMs`, so the two parts always add up to the total that is checked. Separate timers with a limit for each call would also show which call is slow, but they would change what the tests demand. I only want the failure to explain itself, so both comparisons keep their bounds and stay strict.

Suppose the read takes 1004 ms and the write 2708 ms against the stopped server. Today the failure text is just "3712". If `callBudgetMs` is 1000 and `slackMs` is 1500, it becomes "read 1004 ms + write 2708 ms = 3712 ms, must be under 3500 ms", which points at the write. In the missing-server test, 10 ms and 1600 ms give "1610" today, and the new text names both parts and the 1500 ms limit.

The order of the clean-up matters. `SIGCONT` still has to go out before the checks that follow the calls, because a failing check leaves the test function at once. I therefore store the result of `::kill` and verify it afterwards, ahead of the other checks, since a server left frozen also affects later tests. A result of 0 only means that the signal was sent, so the message speaks of sending and does not claim that the server answers again. The restoring of `PULSE_SERVER` likewise stays ahead of the checks in the missing-server test.

@@ -127,14 +127,22 @@
     // Seeded with a non-zero word to show that a failed read writes 0.
     quint32 word = 0xDEADBEEF;
     const bool read = waveOutGetVolume(word);
+    const qint64 readMs = clock.elapsed();
     const bool written = waveOutSetVolume(0);
     const qint64 elapsed = clock.elapsed();
-    ::kill(pid_t(server_.pid()), SIGCONT);
+    const bool resumed = ::kill(pid_t(server_.pid()), SIGCONT) == 0;
 
+    QVERIFY2(resumed, "SIGCONT could not be sent, so the server may still be stopped");
     QVERIFY(!read);
     QCOMPARE(word, 0u);
     QVERIFY(!written);
-    QVERIFY2(elapsed < 2 * callBudgetMs + slackMs, qPrintable(QString::number(elapsed)));
+    constexpr qint64 limitMs = 2 * callBudgetMs + slackMs;
+    QVERIFY2(elapsed < limitMs,
+             qPrintable(QStringLiteral("read %1 ms + write %2 ms = %3 ms, must be under %4 ms")
+                            .arg(readMs)
+                            .arg(elapsed - readMs)
+                            .arg(elapsed)
+                            .arg(limitMs)));
     // The write that timed out must not have reached the sink after the server resumed.
     QCOMPARE(sinkVolume(server_), (QList<quint32>{PA_VOLUME_NORM, PA_VOLUME_NORM}));
 }
@@ -149,6 +157,7 @@
     clock.start();
     quint32 word = 0xDEADBEEF;
     const bool read = waveOutGetVolume(word);
+    const qint64 readMs = clock.elapsed();
     const bool written = waveOutSetVolume(volumeWordOf({0x1000, 0x1000}));
     const qint64 elapsed = clock.elapsed();
     qputenv("PULSE_SERVER", address);
@@ -158,7 +167,12 @@
     QVERIFY(!written);
     // With nothing to connect to there is nothing to wait for, so both calls together must finish
     // within slackMs alone.
-    QVERIFY2(elapsed < slackMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < slackMs,
+             qPrintable(QStringLiteral("read %1 ms + write %2 ms = %3 ms, must be under %4 ms")
+                            .arg(readMs)
+                            .arg(elapsed - readMs)
+                            .arg(elapsed)
+                            .arg(slackMs)));
 }
 
 QTEST_GUILESS_MAIN(TestWaveOutVolume)
